A filter on the document id is expensive to run. For every candidate document, the query engine parses the document's path and the filter's value again from text, and an "in" or "not-in" filter repeats this for each listed value it compares. The work grows with documents times values, although the filter's values never change during a query and each document already carries its parsed path. Make document id filters parse no path per document when a query runs over many candidates. Results, their order and the validation messages must stay as they are for valid queries.

The cost comes from `compareField`. When the field is the document id and both values are strings, it calls `ResourcePath::parse` on each of them and hands the results to `comparePaths`. The document's side is text only because the overload of `filterMatches` that takes a `StoredDocument` wraps `document.path.toString()` in a temporary `Value`. A path that exists in parsed form is therefore turned into text and parsed back, once per comparison.

The list operators multiply this. Take an "in" filter on the id with the values orders/o1, orders/o2 and orders/o3, and a candidate orders/o3. The `any_of` loop calls `compareField` three times before it finds the match, so it runs six parses to accept one document. A candidate orders/o9 also costs six parses and is then refused. A range such as id greater than orders/o2 costs two parses per candidate, so a thousand candidates that reach the filter mean two thousand parses, half of them of the same constant.

The id is a special case in two respects. The document side never needs parsing, because `StoredDocument` holds a `ResourcePath`. The filter side is constant for the whole query, so whatever has to be derived from it can be derived once. I want a small class, `DocumentIdFilter`, that is constructed from a `Filter` and is then asked about a `ResourcePath`.

Equality does not need parsed paths at all. Segments are never empty and never hold a slash, so two paths are equal exactly when their texts are equal, and `ResourcePath` defines its own `operator==` on that text. For `==`, `!=`, "in" and "not-in" the class therefore keeps the names as a `QStringList` and checks whether it contains `path.toString()`. In the three-value example, orders/o3 is accepted and orders/o9 is refused after at most three string comparisons and no parse.

Ranges do need `comparePaths`, because plain text gives a different order. Consider a/x/lines/1 and a-b/x/lines/1 in a collection group query. As text, a-b/x/lines/1 comes first, since the hyphen sorts before the slash. Segment by segment, a is a prefix of a-b, so a/x/lines/1 comes first, and this is the order that the sort uses. The class parses the bound once in its constructor and compares each document's own path with it. The thousand candidates of the earlier range then cost one parse in total.

I considered keeping `compareField` and only caching the parsed filter value next to it. That would still force the document path through a `Value` and back, and the cache would need a place to live and a rule for when it is valid. Parsing every listed value up front is another option, but it is a poor fit for testing a single document. If the first of thirty "in" values matches, the present code parses twice, while an eager version would parse thirty times. Comparing text avoids that regression.

The single-document case matters because the live view calls `matches` for documents one at a time. The overload of `filterMatches` for a `StoredDocument` will construct a `DocumentIdFilter` on the spot. For the equality operators this parses nothing, and for a range it parses the bound once instead of parsing both sides. Both routes then use the same class, so the rules for the id exist in one place.

In `resultIndexes` the filters on the id are recognisable already, because `slotOf` returns -1 for them. I collect a `DocumentIdFilter` for each such filter while the slots are handed out. The candidates are then tested against them directly after the scope check, before any field value is looked up. A document refused by its id no longer pays for lookups of its other fields. The later filter loop treats a negative slot as already satisfied, just as the loop over the explicit orders does.

Moving the id test forward cannot change the result. All filters must hold for a document to match, and testing them has no side effects, so their order is irrelevant for a valid query. The slot vector must still keep one entry per filter, id filters included, because the loop uses the same index for `filterSlots` and `query.filters`.

With the id gone from the value-based `filterMatches`, `compareField` has no purpose left, since for every other field it only forwards to `compareValues`. The "in" case becomes a call to `containsValue`, and "not-in" becomes its negation after the existing checks for null. `containsValue` passes the two values to `compareValues` in the opposite order, but it only tests for 0, which is symmetric in a total order. A field holding 1 therefore still matches an "in" list holding 1.0.

Both kinds of filter need to turn a comparison result into an answer for the four range operators. I move that inner switch into a helper, `rangeHolds`, so that `<`, `<=`, `>` and `>=` are defined once. The check on `typeOrder` and NaN stays in the value-based function, because only ordinary fields can hold another type or NaN. A path always compares with a path.

The class relies on validation, which demands that every value of an id filter is a string and calls `ResourcePath::parse` on it. The server and the remote store validate whole queries, and the query builder validates each filter as it is added, so I accept that dependency. For a malformed path that skips validation, behaviour does shift: an equality filter simply compares the text instead of throwing, and a range throws when the filter is prepared, even if there are no candidates. The array operators are refused on the id, and the class answers false for them, as the present code does.

The comment on the parse call in `validateFilter` has to follow, since it justifies the call by what `compareField` does later. The call itself becomes more important, because for equality operators it is now the only point at which the text is checked. I leave the parsing of cursor values alone, as it is a separate concern from matching filters.

Tests should compare `applyQuery` with `matches` for each operator allowed on the id, using a collection group with parents such as a and a-b so that text order and path order disagree. A range test should include the bound itself, where `<=` and `>=` accept the document and `<` and `>` refuse it. One query should combine an id filter with a field filter placed before it and another placed after it, to catch any shift between filters and slots. Finally, "in" and "not-in" on an ordinary field should mix integers with doubles, and "not-in" should include a null in its list, to confirm that the simplified cases keep their answers.

@@ -51,14 +51,20 @@
     return v.isDouble() && std::isnan(v.toDouble());
 }
 
-// Document ids travel as path strings, so both sides are parsed and compared as paths. That gives
-// a filter on the id the same order as the sort in DocumentOrder, which a comparison of plain
-// strings would not promise.
-int compareField(const FieldPath& field, const Value& a, const Value& b) {
-    if (field.isDocumentId() && a.isString() && b.isString()) {
-        return comparePaths(ResourcePath::parse(a.toString()), ResourcePath::parse(b.toString()));
-    }
-    return compareValues(a, b);
+// Whether c, the result of comparing a document's side with the filter's, satisfies the range
+// operator. Shared by filters on fields and on the document id.
+bool rangeHolds(Op op, int c) {
+    switch (op) {
+    case Op::less:
+        return c < 0;
+    case Op::lessOrEqual:
+        return c <= 0;
+    case Op::greater:
+        return c > 0;
+    // Only greaterOrEqual is left here, as callers pass just the four range operators.
+    default:
+        return c >= 0;
+    }
 }
 
 // Equality is a comparison result of 0, so membership in an array follows the same rule as sorting
@@ -107,33 +113,21 @@
     const Value& v = *field;
     switch (filter.op) {
     case Op::equal:
-        return compareField(filter.field, v, filter.value) == 0;
+        return compareValues(v, filter.value) == 0;
     case Op::notEqual:
         // Only documents where the field holds a value other than null.
-        return !v.isNull() && compareField(filter.field, v, filter.value) != 0;
+        return !v.isNull() && compareValues(v, filter.value) != 0;
     case Op::less:
     case Op::lessOrEqual:
     case Op::greater:
-    case Op::greaterOrEqual: {
+    case Op::greaterOrEqual:
         // A string "5" does not satisfy n < 100, and neither does null, as their types differ. NaN
         // in a document satisfies no range; NaN as the filter's value is refused by
         // validateFilter().
         if (typeOrder(v) != typeOrder(filter.value) || isNaN(v)) {
             return false; // ranges stay within one type
         }
-        const int c = compareField(filter.field, v, filter.value);
-        switch (filter.op) {
-        case Op::less:
-            return c < 0;
-        case Op::lessOrEqual:
-            return c <= 0;
-        case Op::greater:
-            return c > 0;
-        // Only greaterOrEqual is left here, as the outer case lets just four operators in.
-        default:
-            return c >= 0;
-        }
-    }
+        return rangeHolds(filter.op, compareValues(v, filter.value));
     case Op::arrayContains:
         return v.isArray() && containsValue(v.toArray(), filter.value);
     case Op::arrayContainsAny: {
@@ -146,11 +140,8 @@
         return std::any_of(have.cbegin(), have.cend(),
                            [&](const Value& e) { return containsValue(wanted, e); });
     }
-    case Op::in: {
-        const Array values = filter.value.toArray();
-        return std::any_of(values.cbegin(), values.cend(),
-                           [&](const Value& e) { return compareField(filter.field, v, e) == 0; });
-    }
+    case Op::in:
+        return containsValue(filter.value.toArray(), v);
     case Op::notIn: {
         if (v.isNull()) {
             return false; // as for !=: the field must hold a value other than null
@@ -162,19 +153,70 @@
                         [](const Value& e) { return e.isNull(); })) {
             return false;
         }
-        return std::none_of(values.cbegin(), values.cend(),
-                            [&](const Value& e) { return compareField(filter.field, v, e) == 0; });
+        return !containsValue(values, v);
     }
     }
     return false;
 }
+
+// A filter on the document id, made ready once and then asked about any number of paths. A
+// document brings its path already parsed, so nothing is parsed per document. Relies on
+// validateFilter(): every value is a string that ResourcePath::parse() accepts.
+class DocumentIdFilter {
+public:
+    explicit DocumentIdFilter(const Filter& filter)
+        : m_op(filter.op) {
+        switch (m_op) {
+        case Op::equal:
+        case Op::notEqual:
+            m_names.append(filter.value.toString());
+            break;
+        case Op::in:
+        case Op::notIn:
+            m_names = filter.value.toStringList();
+            break;
+        case Op::less:
+        case Op::lessOrEqual:
+        case Op::greater:
+        case Op::greaterOrEqual:
+            m_bound = ResourcePath::parse(filter.value.toString());
+            break;
+        default:
+            break; // the array operators are refused on the document id
+        }
+    }
+    bool operator()(const ResourcePath& path) const {
+        switch (m_op) {
+        // Paths are equal exactly when their texts are, as segments are never empty and never
+        // hold '/'.
+        case Op::equal:
+        case Op::in:
+            return m_names.contains(path.toString());
+        case Op::notEqual:
+        case Op::notIn:
+            return !m_names.contains(path.toString());
+        // Ranges compare as paths, which gives them the same order as the sort in DocumentOrder.
+        // Plain text would put "a-b/x" before "a/x", since '-' sorts before '/'.
+        case Op::less:
+        case Op::lessOrEqual:
+        case Op::greater:
+        case Op::greaterOrEqual:
+            return rangeHolds(m_op, comparePaths(path, m_bound));
+        default:
+            return false;
+        }
+    }
+
+private:
+    Op m_op;
+    QStringList m_names;  // the values of ==, !=, in and not-in
+    ResourcePath m_bound; // the value of a range
+};
 
 bool filterMatches(const Filter& filter, const StoredDocument& document) {
     if (filter.field.isDocumentId()) {
-        // The id is not among the fields, so a temporary value is made from the path. It only has
-        // to live for this call, since the pointer is not kept.
-        const Value id(document.path.toString());
-        return filterMatches(filter, &id);
+        // The id is not among the fields; the path itself is tested.
+        return DocumentIdFilter(filter)(document.path);
     }
     return filterMatches(filter, findField(document.fields, filter.field));
 }
@@ -309,8 +351,9 @@
                                        "paths as strings, not %1.")
                             .arg(v.debugString()));
             }
-            // The parsed path is dropped; the call is made for what parse() itself refuses, before
-            // compareField() parses the same text for each document.
+            // The parsed path is dropped; the call is made for what parse() itself refuses.
+            // DocumentIdFilter relies on it, as it compares most operators' values as plain text
+            // and would not notice a malformed path.
             ResourcePath::parse(v.toString());
         };
         if (filter.op == Op::in || filter.op == Op::notIn) {
@@ -617,8 +660,14 @@
         return static_cast<int>(slot);
     };
     std::vector<int> filterSlots;
+    // The filters on the document id, prepared once for all candidates. They keep their place in
+    // filterSlots too, so that its indexes stay those of query.filters.
+    std::vector<DocumentIdFilter> idFilters;
     for (const Filter& f : query.filters) {
         filterSlots.push_back(slotOf(f.field));
+        if (filterSlots.back() < 0) {
+            idFilters.emplace_back(f);
+        }
     }
     std::vector<int> orderSlots;
     for (const OrderBy& o : orders) {
@@ -651,6 +700,11 @@
         if (!inQueryScope(d.path)) {
             continue;
         }
+        // Tested before any field is looked up, as the path alone decides.
+        if (!std::all_of(idFilters.cbegin(), idFilters.cend(),
+                         [&](const DocumentIdFilter& holdsFor) { return holdsFor(d.path); })) {
+            continue;
+        }
         const FieldTable* table = tableAt(i);
         // Asked per document, since some candidates may come with a table and others without.
         const bool byTable = table && table->usable();
@@ -661,8 +715,8 @@
         bool in = true;
         for (size_t f = 0; f < filterSlots.size() && in; ++f) {
             const Filter& filter = query.filters[static_cast<qsizetype>(f)];
-            in = filterSlots[f] < 0 ? filterMatches(filter, d)
-                                    : filterMatches(filter, values[filterSlots[f]]);
+            // A filter on the document id has been tested above.
+            in = filterSlots[f] < 0 || filterMatches(filter, values[filterSlots[f]]);
         }
         for (size_t o = 0; o < explicitOrders && in; ++o) {
             in = orderSlots[o] < 0 || values[orderSlots[o]];
